Blending an elliptical brush between two keyframes turns the tip through the whole difference of their angles, so going from 170 to 10 degrees swings it 160 degrees when 20 would do. Tips should take the shorter turn, even where the angles differ by half turns or more.

In `interpolate`, the angle is blended as `aa + (ab - aa) * t`, which treats it as a plain number. An ellipse looks the same after a turn of 180 degrees, so two angles that differ by nearly 180 describe almost the same tip. With keyframes at 170 and 10 degrees, the present formula gives 130 at t = 0.25 and 50 at t = 0.75. The tip visibly sweeps through orientations that neither keyframe is close to.

I want the difference reduced to the nearest equivalent turn, which `std::remainder` with a period of 180 gives directly, in the range from -90 to 90. For 170 to 10 that turn is +20. Simply adding it to the first angle would end at 190 instead of the 10 the second keyframe holds. That matters because the blended value is stored through `storeTipShape`, and anything comparing angles exactly would see a different brush. So I measure from the first angle before the midpoint and back from the second angle from there on. The example gives 175 at t = 0.25 and 5 at t = 0.75, with exactly 170 and 10 at the ends. The stored number jumps by a multiple of 180 at the midpoint, which does not show in the shape.

Differences of up to 90 degrees keep the present float expression, so 0 to 90 at t = 0.25 still gives 22.5, with the same rounding. For larger differences I subtract in double, so that two extreme but finite angles do not overflow before the remainder is taken. Roundness keeps its linear blend.

One consequence is noticeable: keyframes at 0 and 360 degrees no longer spin the tip, and a 0 to 180 pair holds the shape still. An animation that relies on such a spin needs intermediate keyframes at most 90 degrees apart. Tests should pin the 170 to 10 case on both sides of the midpoint, both end values, a difference of exactly 90 and a full turn.

@@ -32,6 +32,18 @@
 const char W_ELLIPSE_AIR_DUPLICATE[] = "AIR_BRUSH::duplicate( GEOM_INTERP **geom_interp_ptr_ptr )";
 const char W_ELLIPSE_COMPUTE[] = "ELLIPSE_BRUSH::computeAlphas( )";
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// Blends two tip angles, in degrees, along the shorter turn. An ellipse repeats every 180 degrees,
+// so no blend has to turn the tip by more than 90.
+float blendTipAngle(float from, float to, float t)
+{
+    if (std::fabs(to - from) <= 90.0f)
+        return from + (to - from) * t;
+    const double turn = std::remainder(double(to) - double(from), 180.0);
+    // Each half is measured from its own keyframe, so that both ends give the keyframe's angle
+    // exactly. The step between the halves is a multiple of 180 degrees and does not show.
+    return float(t < 0.5f ? from + turn * t : to - turn * (1.0 - t));
+}
 
 // Being at namespace scope, these objects are constructed during static initialisation, each
 // pairing a type code with the builder instantiated for its class.
@@ -362,9 +374,9 @@
     if (a != nullptr && b != nullptr) {
         const float ra = a->viewTipRoundness(), rb = b->viewTipRoundness();
         const float aa = a->viewTipAngle(), ab = b->viewTipAngle();
-        // Both values blend linearly: roundness 1.0 to 0.5 at t = 0.5 gives 0.75, and angle 0 to
-        // 90 at t = 0.25 gives 22.5.
-        storeTipShape(ra + (rb - ra) * t, aa + (ab - aa) * t);
+        // Roundness blends linearly: 1.0 to 0.5 at t = 0.5 gives 0.75. The angle takes the shorter
+        // turn: 0 to 90 at t = 0.25 gives 22.5, and 170 to 10 gives 175.
+        storeTipShape(ra + (rb - ra) * t, blendTipAngle(aa, ab, t));
         result = TRUE;
     }
     // The base class runs even when the keyframes are not both elliptical brushes, so its shared
